The encoding tests for CFileIni say that a rewrite keeps the encoding and the other lines, but after a write they compare only a few leading bytes and read three values back. A changed line ending or a stray extra line would pass. Please have those tests check the complete file contents after the rewrite, and include files with LF endings for UTF-16, UTF-8 with a mark, and one-byte text. Also cover new sections and refused writes in these encodings, non-ASCII names in UTF-8 and one-byte files, and a deleted UTF-8 file being recreated. Users' settings files depend on this behaviour.

The test WriteKeepsEncodingAndOtherLines promises two things in its name, and it checks them unevenly. It writes Level and Added, then asks whether the file starts with the `prefix` of the current case, and finally reads Name, Level and Added back through the same object. Nothing compares the rest of the file, so the "other lines" half of the name rests on one value, Name, still being readable.

Reading back through the same class is a weak witness for the stored format. The reader presumably accepts both CRLF and LF, so a writer that ends Added with the wrong one still gets 3 back. A duplicated line or an extra blank line between the keys would not change any of the three values either. Other programs and people also open these files, so the bytes matter in themselves.

The first table row has a second problem. Its prefix is written as `"\xFF\xFE[\0"`, and the check builds a string_view from data and size, which suggests that the zero byte is meant to take part. However, a std::string built from a character literal stops at the first zero byte. The stored prefix is therefore three bytes long: FF, FE and the bracket. The zero high byte that makes the bracket a UTF-16 unit is never compared.

I could repair that literal with an explicit length and leave the rest alone, but longer prefixes only move the point where checking stops. The test makes two fixed writes to a small, known file, so the complete result can be written down for each case. I replace `prefix` with `rewritten`, which holds the whole expected file, and compare it with EXPECT_EQ. A failure then also prints both byte strings instead of only reporting that a condition was false.

The Utf16LeBom case shows the difference. Its file starts as 28 UTF-16 units plus the mark, which is 58 bytes. After Level becomes 7 and Added=3 follows, it should be 36 units plus the mark, which is 74 bytes. Today three of those 74 bytes are compared directly. With `rewritten`, all 74 are, including every high byte and both bytes of each carriage return.

The Utf8Bom case makes the line-ending gap concrete. Its prefix is the three mark bytes and a bracket. If a writer put Added=3 into that CRLF file with a bare LF, the prefix would match and the three reads would give the right values, so the present test would pass. The new expected text ends in `Added=3\r\n`, so the same mistake would fail.

Line endings also deserve rows of their own. In the present table only Utf8 uses LF, while the UTF-16, marked UTF-8 and one-byte rows all use CRLF. A writer that always used CRLF in those encodings would satisfy even an exact comparison. I therefore include Utf16LeBomLf, Utf8BomLf and Latin1Lf. The existing rows keep their labels and input bytes, so ReadsValues still reads the same files and gains the three LF ones.

The expected bytes need some care, because these tests have to describe what the class does now. Level sits in the middle of the rewrite as a replaced line, and Added goes after the last key of the only section. Every input file ends with a newline, so I expect the new last line to end with one too, in the style of the file. That should match the class's rule for placing new keys, and it is the expectation I would confirm first when running the suite.

Since the parameterised suite already supplies a file per encoding, two more behaviours fit there without new fixtures. The first is writing to a section that the file lacks. That test asks that the original bytes remain in front untouched, then reads Level from New as 1 and from Out as 42. I deliberately do not spell out the bytes of the new section there, because the point is that old content survives and that the new text is readable in the same encoding.

The second is a refused write. CFileIni documents that it returns false when a key or value would not read back as written, for instance because of line breaks or '=' in a key. For each encoding, the test tries a value containing `\r\nLevel=9` and a key `a=b`, expects both to be refused, and compares the file with its original bytes. An implementation that normalised or re-encoded the file before deciding to refuse would be caught here.

One-byte files need a positive counterpart to refusal. The strings passed to the class are UTF-8, so "résumé" arrives with two bytes for each é, while the file should hold the single byte E9. The new test uses section Menü and key Tür, stored with the byte FC, and replaces the value `zu`. The exact result is `T\xFCr=r\xE9sum\xE9\r\n` under the unchanged header, so names and value are covered together.

Names outside ASCII also matter in UTF-8, where the neighbouring test deals with a UTF-16 file. I run the same section 输出 and key 目录 through a UTF-8 file with and without a mark. A small loop with SCOPED_TRACE is enough for two variants that differ in three bytes, and a separate parameter type would be heavier than the check itself. Each pass expects the mark, or its absence, to survive the replacement.

The last case marks where preservation ends. A file that the class creates is UTF-16LE with a mark, and a file deleted meanwhile is recreated on the next write. So a marked UTF-8 file with LF endings that is removed between two writes should come back as UTF-16 with CRLF, holding only `Level=2`. If the class remembered the old encoding or the old Name value in memory, this exact comparison would show it.

Everything goes through the calls that the tests already use, and the class itself stays as it is. The comments on the table and on the rewrite test describe prefixes and leading bytes, so they have to change along with the checks. The three read-backs after the rewrite remain, because they still show that the class can read its own result. What a run should pin down is the full content for eight stored forms, the untouched bytes after a refusal, and the switch to UTF-16 after deletion.

@@ -40,21 +40,33 @@
     const char* label;
     std::string bytes;
     std::string expectedName; // value of [Out] Name
-    std::string prefix;       // bytes a rewritten file must start with
+    std::string rewritten;    // the whole file once Level is 7 and Added=3 follows it
 };
 // Makes gtest print the label instead of the raw bytes.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.label; }
 
 class FileIniEncoding : public FileIniTest, public ::testing::WithParamInterface<EncodingCase> {};
 
-// Every file holds Name and Level=42 in one encoding. The prefix gives the bytes a rewrite must
-// begin with, so the mark or the leading lines survive.
+// Every file holds Name and Level=42 in one encoding, with CRLF or LF endings. The last field
+// spells out the complete file after the rewrite, so a lost mark, a re-encoded line, a changed
+// line ending or a stray line all show up.
 const EncodingCase kEncodings[] = {
-    {"Utf16LeBom", utf16le(u"[Out]\r\nName=输出目录\r\nLevel=42\r\n"), "输出目录", "\xFF\xFE[\0"},
-    {"Utf8Bom", "\xEF\xBB\xBF[Out]\r\nName=输出目录\r\nLevel=42\r\n", "输出目录", "\xEF\xBB\xBF["},
-    {"Utf8", "[Out]\nName=输出目录\nLevel=42\n", "输出目录", "[Out]\nName"},
-    {"Ascii", "[Out]\r\nName=plain\r\nLevel=42\r\n", "plain", "[Out]\r\nName"},
-    {"Latin1", "; caf\xE9\r\n[Out]\r\nName=caf\xE9\r\nLevel=42\r\n", "café", "; caf\xE9\r\n[Out]"},
+    {"Utf16LeBom", utf16le(u"[Out]\r\nName=输出目录\r\nLevel=42\r\n"), "输出目录",
+     utf16le(u"[Out]\r\nName=输出目录\r\nLevel=7\r\nAdded=3\r\n")},
+    {"Utf16LeBomLf", utf16le(u"[Out]\nName=输出目录\nLevel=42\n"), "输出目录",
+     utf16le(u"[Out]\nName=输出目录\nLevel=7\nAdded=3\n")},
+    {"Utf8Bom", "\xEF\xBB\xBF[Out]\r\nName=输出目录\r\nLevel=42\r\n", "输出目录",
+     "\xEF\xBB\xBF[Out]\r\nName=输出目录\r\nLevel=7\r\nAdded=3\r\n"},
+    {"Utf8BomLf", "\xEF\xBB\xBF[Out]\nName=输出目录\nLevel=42\n", "输出目录",
+     "\xEF\xBB\xBF[Out]\nName=输出目录\nLevel=7\nAdded=3\n"},
+    {"Utf8", "[Out]\nName=输出目录\nLevel=42\n", "输出目录",
+     "[Out]\nName=输出目录\nLevel=7\nAdded=3\n"},
+    {"Ascii", "[Out]\r\nName=plain\r\nLevel=42\r\n", "plain",
+     "[Out]\r\nName=plain\r\nLevel=7\r\nAdded=3\r\n"},
+    {"Latin1", "; caf\xE9\r\n[Out]\r\nName=caf\xE9\r\nLevel=42\r\n", "café",
+     "; caf\xE9\r\n[Out]\r\nName=caf\xE9\r\nLevel=7\r\nAdded=3\r\n"},
+    {"Latin1Lf", "; caf\xE9\n[Out]\nName=caf\xE9\nLevel=42\n", "café",
+     "; caf\xE9\n[Out]\nName=caf\xE9\nLevel=7\nAdded=3\n"},
 };
 
 TEST_P(FileIniEncoding, ReadsValues)
@@ -64,19 +76,43 @@
     EXPECT_EQ(f.GetInt("Level", 0), 42);
 }
 
-// Replacing Level and appending Added must leave the encoding unchanged. This is checked by the
-// leading bytes and by reading all three values back through the same object.
+// Replacing Level and appending Added must leave the encoding, the line endings and the other
+// lines unchanged. This is checked by the bytes of the whole file and by reading all three values
+// back through the same object.
 TEST_P(FileIniEncoding, WriteKeepsEncodingAndOtherLines)
 {
     fs::path p = ini(GetParam().bytes);
     CFileIni f(p, "Out");
     ASSERT_TRUE(f.WriteInt("Level", 7));
     ASSERT_TRUE(f.WriteInt("Added", 3));
-    std::string bytes = readFile(p);
-    EXPECT_TRUE(bytes.starts_with(std::string_view(GetParam().prefix.data(), GetParam().prefix.size())));
+    EXPECT_EQ(readFile(p), GetParam().rewritten);
     EXPECT_EQ(f.GetString("Name", "-"), GetParam().expectedName);
     EXPECT_EQ(f.GetInt("Level", 0), 7);
     EXPECT_EQ(f.GetInt("Added", 0), 3);
+}
+
+// A section the file lacks goes behind everything already there. The old bytes stay in front
+// untouched, and both sections read back, so the new lines share the encoding of the old ones.
+TEST_P(FileIniEncoding, NewSectionLeavesOldBytesInPlace)
+{
+    fs::path p = ini(GetParam().bytes);
+    CFileIni f(p, "New");
+    ASSERT_TRUE(f.WriteInt("Level", 1));
+    EXPECT_TRUE(readFile(p).starts_with(GetParam().bytes));
+    EXPECT_EQ(f.GetInt("Level", 0), 1);
+    f.SetSection("Out");
+    EXPECT_EQ(f.GetString("Name", "-"), GetParam().expectedName);
+    EXPECT_EQ(f.GetInt("Level", 0), 42);
+}
+
+// A refused write leaves the file byte for byte as it was, whatever its encoding.
+TEST_P(FileIniEncoding, RefusedWriteLeavesFileAlone)
+{
+    fs::path p = ini(GetParam().bytes);
+    CFileIni f(p, "Out");
+    EXPECT_FALSE(f.WriteString("Name", "x\r\nLevel=9"));
+    EXPECT_FALSE(f.WriteString("a=b", "1"));
+    EXPECT_EQ(readFile(p), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FileIniEncoding, ::testing::ValuesIn(kEncodings),
@@ -91,6 +127,32 @@
     CFileIni f(p, "Out");
     EXPECT_FALSE(f.WriteString("Folder", "/home/用户"));
     EXPECT_EQ(readFile(p), latin1);
+}
+
+// Names and values that one byte per character can hold are accepted. They are passed as UTF-8,
+// two bytes for each accented letter, and must be stored as the single byte the file uses.
+TEST_F(FileIniTest, OneByteFileStoresNamesAndValuesItCanHold)
+{
+    fs::path p = ini("[Men\xFC]\r\nT\xFCr=zu\r\n");
+    CFileIni f(p, "Menü");
+    EXPECT_EQ(f.GetString("Tür", ""), "zu");
+    ASSERT_TRUE(f.WriteString("Tür", "résumé"));
+    EXPECT_EQ(f.GetString("Tür", ""), "résumé");
+    EXPECT_EQ(readFile(p), "[Men\xFC]\r\nT\xFCr=r\xE9sum\xE9\r\n");
+}
+
+// Sections and keys outside ASCII are matched in a UTF-8 file, with the mark or without it, and a
+// rewrite neither drops the mark nor adds one.
+TEST_F(FileIniTest, NonAsciiKeysAndSectionsInUtf8File)
+{
+    for (std::string mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+        fs::path p = ini(mark + "[输出]\n目录=/数据\n");
+        CFileIni f(p, "输出");
+        EXPECT_EQ(f.GetString("目录", ""), "/数据");
+        EXPECT_TRUE(f.WriteString("目录", "/新"));
+        EXPECT_EQ(readFile(p), mark + "[输出]\n目录=/新\n");
+    }
 }
 
 // Sections and keys outside ASCII are matched in a UTF-16 file. A rewrite keeps CRLF endings and
@@ -309,6 +371,18 @@
     EXPECT_EQ(f.GetInt("kept", 9), 9);
     ASSERT_TRUE(f.WriteInt("again", 2));
     EXPECT_EQ(readFile(p), utf16le(u"[PUBLIC]\r\nagain=2\r\n"));
+}
+
+// The encoding is kept only as long as the file exists. Once a UTF-8 file with LF endings is
+// deleted, the next write starts a new file in UTF-16 with CRLF endings.
+TEST_F(FileIniTest, DeletedUtf8FileIsRecreatedAsUtf16)
+{
+    fs::path p = ini("\xEF\xBB\xBF[S]\nName=输出\n");
+    CFileIni f(p, "S");
+    ASSERT_TRUE(f.WriteInt("Level", 1));
+    fs::remove(p);
+    ASSERT_TRUE(f.WriteInt("Level", 2));
+    EXPECT_EQ(readFile(p), utf16le(u"[S]\r\nLevel=2\r\n"));
 }
 
 // After three writes only settings.ini may remain in the folder, and its 0640 mode must survive
